The program that renders the Video view's pictures reports success even when it has not produced them. If the output folder cannot be made, if a picture cannot be replaced or written, or if the decoder never delivers a frame, it still prints "written to" and exits with 0. A person then looks at old, missing or frameless pictures and believes they are current. Each of these failures should be reported on the error output and end the run with exit status 1. One unwritable picture should not stop the others from being attempted. Successful runs should behave as they do now.

This program has one job: to leave four PNG files in a folder for a person to look at. Its exit status and its last line are all that tells that person whether the files are worth opening. At present both are fixed once the clip has been opened, because `main` always reaches the "written to" line and returns 0, whatever happened on the way.

The most direct cause is that `writePng` returns a bool and none of its four calls uses it. The function already knows when the stream did not open, but that knowledge is dropped at the call. The result of `folder.createDirectory()` is dropped in the same way, although it is the likeliest thing to fail when the argument is mistyped.

Take the argument `shots` when a regular file of that name already exists. Under the present lines `createDirectory` fails unnoticed, the clip is made and decoded, every stream fails to open, every `writePng` returns false, and the program prints "written to" with the path of `shots` and returns 0. With the new lines the failed result is seen at once, its message goes to `std::cerr` and the program returns 1 before it asks FFmpeg for anything. A folder that already exists still counts as success for `createDirectory`, so repeated runs into the same folder are unaffected.

`writePng` also has a weakness of its own. It ignores what `file.deleteFile()` returns, and a `juce::FileOutputStream` on an existing file starts at the end of that file. If the old picture cannot be deleted but can still be opened, the new PNG data lands behind the old data, and a viewer will most likely go on showing the old picture. The function would return true in that case, so using its result at the calls is not enough. I therefore make a failed delete a failure of the write. `deleteFile` returns true for a file that does not exist, so a first run into an empty folder passes.

The other half of `writePng` is the end of the write. `FileOutputStream` buffers, so `writeImageToStream` can return true while bytes are still waiting, and a full disk may only show when they go out. The stream's destructor would flush them, but by then nobody can ask how it went. I flush explicitly and take the stream's status afterwards as the answer. Both ways of failing name the full path of the file, because with four pictures "could not write" alone would not say which one to distrust.

The third silent case is the frame. The loop after `setRequestedTime` sleeps 1 ms up to 5000 times and leaves either because a frame arrived or because it gave up, and nothing afterwards distinguishes the two. `VideoCanvas` treats a missing frame as a null image, so `canvas.png` and `view.png` would show the bars without the picture behind them. That looks like a fault in the view when it is really a fault in the decoding. I ask `getLatestFrame()` once more after the loop and return 1 if it is still null, adding the sentence from `getLastError()` when there is one.

I considered checking the canvas's own frame image after the analysis has run instead. That would test what is actually painted, but it would come later and sit further from the decoder, which is the part that can say why no frame came. The wait itself stays as long as it is, since its length is not the problem.

For the four pictures I do not return at the first failure. They are independent of each other, and if `view.png` is held by another program the remaining three are still useful. So I collect the results in `allWritten`, with the `writePng` call on the left of each `&&`. The order matters: with `allWritten` on the left, short-circuit evaluation would skip every picture after the first failure. For example, if only `view.png` cannot be replaced, the present lines end with "written to" and 0. The new lines still write `canvas.png`, `canvas-empty.png` and `canvas-drag.png`, name `view.png` on `std::cerr` and return 1.

The exit values follow what `main` already does: 2 stays reserved for the missing argument, and 1 is what a clip that cannot be made or opened returns today. The opening comment says that the program checks nothing. That remains true of how the pictures look but no longer of whether they were made, so I reword it and state the exit status there.

This is a tool rather than a test, so I add no assertions about its output. Three runs by hand would pin the behaviour down: a normal folder gives 0 and four files, a path occupied by a regular file gives 1 before any clip is made, and a folder where one PNG name is taken by a non-empty directory gives 1 with the other three files written. "written to" should appear in the first of these runs only.

@@ -1,6 +1,7 @@
 // Renders the Video view's components at their sizes in the 1200 x 800 editor into PNG files, for
-// a person to look at: corvalune_ui_video_shots <folder>. Not a test; it checks nothing. The frame
-// comes from a clip that FFmpeg generates, decoded as the editor would see it.
+// a person to look at: corvalune_ui_video_shots <folder>. Not a test; it does not judge how the
+// pictures look, but it exits with 1 when one of them could not be made. The frame comes from a
+// clip that FFmpeg generates, decoded as the editor would see it.
 
 #include "BarInspector.h"
 #include "CcMapPanel.h"
@@ -17,12 +18,27 @@
 
 namespace
 {
+// Replaces file with the image; on false, the reason's file has been named on std::cerr.
 bool writePng (const juce::Image& image, const juce::File& file)
 {
-    file.deleteFile();
+    // A stream on a file that is still there would append to the old picture.
+    if (! file.deleteFile())
+    {
+        std::cerr << "could not replace " << file.getFullPathName() << "\n";
+        return false;
+    }
     juce::FileOutputStream stream (file);
     juce::PNGImageFormat png;
-    return stream.openedOk() && png.writeImageToStream (image, stream);
+    bool written = false;
+    if (stream.openedOk() && png.writeImageToStream (image, stream))
+    {
+        // The last bytes may still be buffered; only after the flush does the status count.
+        stream.flush();
+        written = stream.getStatus().wasOk();
+    }
+    if (! written)
+        std::cerr << "could not write " << file.getFullPathName() << "\n";
+    return written;
 }
 
 // The Video view laid out as the 1200 x 800 editor lays it out: the canvas and the inspector on
@@ -99,7 +115,13 @@
         return 2;
     }
     const juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
-    folder.createDirectory();
+    const auto folderResult = folder.createDirectory();
+    if (folderResult.failed())
+    {
+        std::cerr << "could not make the folder " << folder.getFullPathName() << ": "
+                  << folderResult.getErrorMessage() << "\n";
+        return 1;
+    }
 
     crv::testing::ParameterHost host;
     crv::testing::TempFolder temp ("corvalune-shots");
@@ -121,6 +143,13 @@
     decoder.setRequestedTime (0.5);
     for (int i = 0; i < 5000 && decoder.getLatestFrame() == nullptr; ++i)
         juce::Thread::sleep (1);
+    if (decoder.getLatestFrame() == nullptr)
+    {
+        const auto reason = decoder.getLastError();
+        std::cerr << "the decoder gave no frame of the clip"
+                  << (reason.isEmpty() ? juce::String() : ": " + reason) << "\n";
+        return 1;
+    }
 
     host.set ("bar2_on", 1.0f);
     host.set ("bar3_on", 1.0f);
@@ -134,16 +163,19 @@
     canvas.mouseMove (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), { 756.0f * 0.9f, 426.0f * 0.5f },
                                         {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &canvas, &canvas, juce::Time(),
                                         { 0.0f, 0.0f }, juce::Time(), 0, false));
-    writePng (crv::testing::paintToImage (canvas), folder.getChildFile ("canvas.png"));
-    writePng (crv::testing::paintToImage (view), folder.getChildFile ("view.png"));
+    // writePng stands first in each &&, so that one failure does not skip the other pictures.
+    bool allWritten = writePng (crv::testing::paintToImage (canvas), folder.getChildFile ("canvas.png"));
+    allWritten = writePng (crv::testing::paintToImage (view), folder.getChildFile ("view.png")) && allWritten;
 
     crv::ui::VideoCanvas empty (host.tree, decoder);
     empty.setBounds (0, 0, 756, 426);
     decoder.close();
     empty.update (crv::AnalysisSnapshot());
-    writePng (crv::testing::paintToImage (empty), folder.getChildFile ("canvas-empty.png"));
+    allWritten = writePng (crv::testing::paintToImage (empty), folder.getChildFile ("canvas-empty.png")) && allWritten;
     empty.fileDragEnter ({ clip.getFullPathName() }, 10, 10);
-    writePng (crv::testing::paintToImage (empty), folder.getChildFile ("canvas-drag.png"));
+    allWritten = writePng (crv::testing::paintToImage (empty), folder.getChildFile ("canvas-drag.png")) && allWritten;
+    if (! allWritten)
+        return 1;
     std::cout << "written to " << folder.getFullPathName() << "\n";
     return 0;
 }
